Fades_DoCheckerTransition scatters its cells at random only while there are at most 4096 of them. With smaller cells, such as 8 by 8, it silently uncovers the screen row by row from the top left, which is not a checker wipe. Cells of any accepted size should appear in random order, each once. It is fine for these wipes to draw from the game's random generator. Wipes with 4096 cells or fewer must keep their present order.

Fades_DoCheckerTransition builds a vector called order and fills it from a CFenRandom picker. The picker holds at most CFenRandom::kMaxValues values, which is 4096, and its Init returns false for a larger range. The present code stores that result in shuffled. When it is false, each place i of the vector simply receives i. Nothing fails, but the cells are then numbered in reading order, so the wipe runs left to right and top to bottom.

On the 1024 by 768 screen, cells of 40 by 30 give 25 columns and 25 rows, so 625 cells, and the picker shuffles them. Cells of 8 by 8 give 128 columns and 96 rows, so 12288 cells. Init refuses that range and order becomes 0, 1, 2 and so on, which uncovers the whole top row before cell 128 starts the second one. With the new code the 8 by 8 case gets a random permutation of 0 to 12287, while the 40 by 30 case gets the same picks as today. The game's own random transition uses 40 by 30, so players do not meet the problem now. The function accepts any positive cell size, though, and should not change character at a limit that belongs to a helper class.

Raising kMaxValues is not a good answer. It lives in another header, it would enlarge an object that sits on the stack here, and it would only move the limit. Using one new shuffle for every count would be shorter, but it would change which cell comes when for a given seed. A presentation test looks at the 40 by 30 wipe halfway through, and it probably compares a stored picture. So I keep the picker wherever its Init accepts the range and shuffle directly only when it refuses. Both paths go into a small function, ShuffledCells, so the transition itself just asks for an order.

For the large case I build the permutation in place. For each i, a draw j from 0 to i picks a place, the value at j moves to place i, and i goes into place j. Starting from 0, a draw of 0 for i = 1 gives 1, 0, and a draw of 1 gives 0, 1. When j equals i the first assignment copies the place onto itself and the second stores i, so no value is lost or repeated. Fen_GetRandom(i) includes both ends, which is exactly the range this needs. The large case now takes one draw per cell from the shared generator, where today it takes none, so later draws shift after such a wipe. The picker path is untouched in that respect.

The due times depend only on ms and the cell count, so the wipe's length does not change. A test should seed the generator, run an 8 by 8 wipe, and check that the cells do not come in reading order and that all 12288 are uncovered. Cells of 16 by 12 give exactly 4096 and make a good boundary case, because they must still go through the picker. A seeded 40 by 30 wipe should keep its present order.

@@ -158,6 +158,25 @@
   RunWipe(steps, at(steps), at, step);
 }
 
+// The cells of a checker wipe in the order they are shown: every cell once, scattered at random
+// whatever their number.
+std::vector<int> ShuffledCells(int cells) {
+  std::vector<int> order(size_t(cells), 0);
+  CFenRandom random;
+  if (random.Init(0, cells - 1)) {
+    for (int i = 0; i < cells; ++i) order[size_t(i)] = random.GetUniqueValue(i, false);
+    return order;
+  }
+  // More cells than the picker holds: each new cell takes a random place among those so far, and
+  // the cell that was there moves to the end.
+  for (int i = 0; i < cells; ++i) {
+    const int place = Fen_GetRandom(i);
+    order[size_t(i)] = order[size_t(place)];
+    order[size_t(place)] = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 void (*g_pfnFadesPresent)(CVirtPage* page, const RECT& rect) = PresentOnView;
@@ -277,10 +296,7 @@
   const int columns = kWidth / cellWidth, rows = kHeight / cellHeight, cells = columns * rows;
   if (cells < 1) return;
   // The right and bottom strips the cells leave over are presented by the caller's next frame.
-  std::vector<int> order(size_t(cells), 0);
-  CFenRandom random;
-  const bool shuffled = random.Init(0, cells - 1);
-  for (int i = 0; i < cells; ++i) order[size_t(i)] = shuffled ? random.GetUniqueValue(i, false) : i;
+  const std::vector<int> order = ShuffledCells(cells);
   const auto at = [ms, cells](LONGLONG i) {
     if (i == 0) return LONGLONG(0);
     return kCheckerLead + (i * LONGLONG(ms) + cells - 2) / (cells - 1);
